Without a graphics device, Blit works out a source column for every pixel even when source and destination are equally wide, and ReadActiveTarget goes row by row even for blocks spanning the target's full width. Make these common copies cheaper, with identical resulting bytes.

In the headless path, Blit picks a source row sy for each destination row, then computes sx and a byte offset s for every column. That is necessary when the widths differ. When sw equals dw, the formula (2x + 1) * sw / (2 * dw) always gives x back: with both widths 4 and x = 3 it is 7 * 4 / 8, which truncates to 3. The division therefore runs once per pixel only to confirm that nothing moves sideways. ReadActiveTarget has a milder form of the same waste, because it computes an offset for each row even when the rows of the block lie back to back in the colour buffer.

I want to keep the sampling rule and only take a shorter route where it has no effect. In Blit the condition is equal widths, not equal sizes, because sy is already known for the row and a change in height does not disturb the columns. Shrinking 4 rows to 2 at the same width still picks rows 1 and 3, each copied whole. Switching to filtered sampling would change the pixels, and the headless twin is documented as a point-sampled copy, so I leave that alone.

For ReadActiveTarget, the condition is that width equals tw. The bounds check should already have forced x to 0 by then, so the block starts at y * tw * 4. A 256-wide target read from y = 5 for 10 rows takes ten offset calculations today; it becomes one copy of 10240 bytes starting at byte 5120. A block of height 0 copies zero bytes and still returns true. A narrower block has gaps between its rows in the source and must keep the loop.

For a 256 x 256 Blit onto the same size, 65536 column calculations become 256 row copies with the same bytes. Tests should pin down an equal-width blit with a changed height, a blit with differing widths, a full-width read starting above row 0, and a narrower read. In all four the output must match what the per-pixel and per-row arithmetic gives. No signature or log text has to change.

@@ -70,6 +70,13 @@
         // Shrinking 4 rows to 2 picks rows 1 and 3; growing 2 rows to 4 picks 0, 0, 1, 1. As 2y +
         // 1 is less than 2dh, the result stays below sh.
         const int sy = static_cast<int>((static_cast<long long>(2 * y + 1) * sh) / (2LL * dh));
+        // Equal widths give sx = x in every column, so the row moves as one block.
+        if (sw == dw) {
+            const std::size_t rowBytes = static_cast<std::size_t>(dw) * 4;
+            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(sy) * rowBytes), rowBytes,
+                        to.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
+            continue;
+        }
         for (int x = 0; x < dw; ++x) {
             const int sx = static_cast<int>((static_cast<long long>(2 * x + 1) * sw) / (2LL * dw));
             const std::size_t s = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(sx)) * 4;
@@ -103,6 +110,14 @@
         return false;
     }
     const std::span<const std::uint8_t> from = source->GetRawData();
+    // A block as wide as the target starts at x = 0 and its rows lie back to back in the source
+    // too, so one copy takes them all.
+    if (width == tw) {
+        const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes),
+                    static_cast<std::size_t>(height) * rowBytes, out.begin());
+        return true;
+    }
     for (int row = 0; row < height; ++row) {
         // The source steps by the target's full width, the output by the block's width.
         const std::size_t s = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)) * 4;
